Several cases in the report view tests check what the view keeps, removes or resets, but would pass even if it did not. The links list is already closed when a left click is meant to remove it. The selection an empty page should keep is the one the view opens with. The zoom reset is judged by one axis end on two of three linked graphs. Leaving a sideways-scrolled table is not checked, and neither are the axis restored by a reread nor a further open after it. These cases should fail when that behaviour breaks.

The weakness I want to fix is the same in several cases. A check on what the view does after an action is only worth something if the state before the action differs from the expected one. It also has to look at everything the action is supposed to change. In the places I am about to touch, one of those two conditions is missing, so a regression could go through with all the checks green.

The clearest one is the links list. The comment says that a left click removes the list, and the check after the click expects `linksList()` to be null. But the lines just before it have run a help entry, which is the second action recorded in `ran_`, and running an entry should already have closed the list. The left click then has nothing to remove. If the view stopped closing the list on a left click, this check would still see a null pointer and pass.

The remedy is to give the left click an open list. I first assert that no list is left over, which makes the starting point explicit. Then, for each of outputs 0, 1 and 2, I right-click to open its list, assert that it exists and has entries, and left-click the middle of a different output. Only after that is a null `linksList()` evidence of anything. I also expect `ran_` to still hold 2 actions, because dismissing a list must not run one of its entries.

The empty page case has a similar problem with its starting value. The document has outputs on pages 0, 0 and 2, the case clicks the tab of page 1, and it expects `selectedOutput()` to be 0 because an empty page keeps the selection. Output 0 is also what the view has selected when it opens. A view that put the selection back to 0 on an empty page would give the same answer as one that kept it.

Take that faulty view as an example. Going from page 0 to page 1 gives 0, and the present check accepts it. If I first click the tab of page 2, output 2 becomes the selection, since it is the only output there. Clicking page 1 from there must leave 2, while the faulty view gives 0 and fails. I keep the existing check and add this second visit, and then return to page 0 to confirm that a page with outputs selects its first one again.

The zoom reset check looks at too little. After `resetZoom()` it compares only the maximum of the x axis with 96, and only for outputs 0 and 2. The drag starts a quarter of the way into the plot, so the zoom also moves the minimum, to about 24. An axis that came back as 24 to 96 would satisfy the present check although a quarter of the data is still cut off. Output 1 is not checked after the reset at all, so it could stay at about 24 to 48 unnoticed.

I therefore copy the whole axis of output 0 before the drag and compare all three outputs with that copy after the reset. The copy has to be a value: `x()` returns a reference to the painter's current range, so a reference would change with the zoom and compare the axis with itself. I assert that the copied maximum is 96, which means the old expectation still holds through the comparison. Comparing outputs 1 and 2 with output 0's axis is right because a linked output takes its leader's range and steps.

The comparison goes into a small helper that checks minimum, maximum and both steps with a text saying which axis is meant. An equality operator would be shorter, but `AxisRange` declares none and I do not want to touch a header for a test. Exact equality on doubles is fine here. The values should come from the same default calculation or be copied from one painter to another, so there is no rounding to allow for.

The scroll bar case ends with the wide table at an offset of 110 and never leaves that page. So it does not tell whether a horizontal bar disappears with its page or whether the offset is cleared. I click back to page 0 and expect the wide table's bar to be gone and its offset to be 0. The long table must then have a vertical bar again, with the maximum 70 that 100 rows in room for 30 give, and with both the bar and the painter at row 0.

The reload case has a one-sided check as well. It stores the zoomed maximum of output 4 and, after the reread, expects the maximum to be different. Any other number passes, including one from a half-restored axis. I copy the axis before the zoom, assert that the zoom really changes the maximum, and compare the whole axis with the copy after the reread. The existing inequality stays, since it says plainly that the zoom is gone.

That case also stops right after the first reread. If the document read the new contents but failed to record the new file stamp, each later open would read the file again and discard the user's zooms. The present lines cannot see that, because they never open the file once more. Opening the unchanged path a second time and expecting the same view and a reread count of 1 covers it.

I considered building separate cases for each of these points. But each one depends on state that the existing case has already set up, such as the two recorded actions, the zoomed graphs or the reread file. Continuing from there is shorter and puts the stronger check next to the weak one it backs up.

None of this needs a change in the viewer, and the expectations follow what the interface already promises: a page selects its first output, linked axes follow their leader, and a file is read again only when its stamp differs. The one thing I take mainly from the test's own comment is that a left click closes an open list, so that is the first place to look if a run fails. Existing checks are kept, or are covered by a stricter comparison in the case of the two maxima after the reset.

@@ -51,6 +51,15 @@
     for (int i = 0; i < rows * 3; ++i)
         out.cellTexts.push_back(std::to_string(i / 3) + "." + std::to_string(i % 3));
     return out;
+}
+
+// Checks that an axis has both ends and both steps of another one. One end alone would also match
+// an axis that got back only part of its range.
+void expectSameAxis(const AxisRange& axis, const AxisRange& expected, const std::string& what) {
+    EXPECT_EQ(axis.minimum, expected.minimum) << what;
+    EXPECT_EQ(axis.maximum, expected.maximum) << what;
+    EXPECT_EQ(axis.major, expected.major) << what;
+    EXPECT_EQ(axis.minor, expected.minor) << what;
 }
 
 // A view on a report, shown on the offscreen screen.
@@ -136,6 +145,20 @@
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, tab(1));
     EXPECT_EQ(view_->currentPage(), 1);
     EXPECT_EQ(view_->selectedOutput(), 0) << "an empty page keeps the selection";
+
+    // Output 0 is also what the view selects when it opens, so the check above cannot tell a kept
+    // selection from one put back to the start. Coming from page 2, there is another one to keep.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, tab(2));
+    EXPECT_EQ(view_->currentPage(), 2);
+    ASSERT_EQ(view_->selectedOutput(), 2) << "the only output of page 2";
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, tab(1));
+    EXPECT_EQ(view_->currentPage(), 1);
+    EXPECT_EQ(view_->selectedOutput(), 2) << "an empty page does not go back to output 0";
+
+    // Leaving the empty page, a page with outputs selects its first one as usual.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, tab(0));
+    EXPECT_EQ(view_->currentPage(), 0);
+    EXPECT_EQ(view_->selectedOutput(), 0);
 }
 
 TEST_F(ReportViewTest, LinksListShowsLabelsAndRunsTheChosenTarget) {
@@ -164,9 +187,19 @@
     EXPECT_EQ(ran_[1].helpFile, "SCAB.HLP");
     EXPECT_EQ(ran_[1].context, 45);
 
-    // A left click removes the list; an output without links gives an empty one.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, middleOf(1));
-    EXPECT_EQ(view_->linksList(), nullptr);
+    // Running an entry has already closed the list, so each left click below is given an open list
+    // to remove. It lands on another output than the one whose links are listed.
+    ASSERT_EQ(view_->linksList(), nullptr) << "running an entry closes the list";
+    for (const int listed : {0, 1, 2}) {
+        QTest::mouseClick(view_.get(), Qt::RightButton, {}, middleOf(listed));
+        ASSERT_NE(view_->linksList(), nullptr) << "output " << listed;
+        EXPECT_GT(view_->linksList()->count(), 0) << "output " << listed;
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, middleOf((listed + 1) % 3));
+        EXPECT_EQ(view_->linksList(), nullptr) << "a left click removes the list of output " << listed;
+    }
+    EXPECT_EQ(ran_.size(), 2u) << "removing a list runs none of its entries";
+
+    // An output without links gives an empty list.
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, tab(2));
     QTest::mouseClick(view_.get(), Qt::RightButton, {}, middleOf(4));
     ASSERT_NE(view_->linksList(), nullptr);
@@ -178,6 +211,9 @@
     // Counts redrawRequested on the shared report, which should fire once for the whole zoom drag.
     QSignalSpy redraws(report_.get(), &OpenReport::redrawRequested);
     const QRectF plot = view_->painters().painter(0).plot();
+    // The axis before any zoom, copied because x() refers to the painter's current range.
+    const AxisRange full = view_->painters().painter(0).x();
+    ASSERT_EQ(full.maximum, 96);
     const auto pixel = [](double x, double y) {
         return QPoint(int(x * kWidth / 32000), int(y * (kHeight - 16) / 32000));
     };
@@ -205,8 +241,10 @@
     // it.
     view_->resetZoom();
     EXPECT_FALSE(view_->zoomMode());
-    EXPECT_EQ(view_->painters().painter(0).x().maximum, 96);
-    EXPECT_EQ(view_->painters().painter(2).x().maximum, 96);
+    // The zoom moved both ends of all three axes, so both ends have to come back on each of them.
+    for (const int output : {0, 1, 2})
+        expectSameAxis(view_->painters().painter(output).x(), full,
+                       "x axis of output " + std::to_string(output) + " after the reset");
 }
 
 TEST_F(ReportViewTest, TableScrollBarsHaveTheRangesAndStepsOfTheirTable) {
@@ -245,6 +283,17 @@
     across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One page step followed by one single step moves the offset to 110.
     EXPECT_EQ(view_->painters().painter(1).tableScroll().offset, 110);
+
+    // Leaving the wide table drops its bar and its offset in the same way.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, tab(0));
+    EXPECT_EQ(view_->tableScrollBar(1, Qt::Horizontal), nullptr) << "the bars go with their page";
+    EXPECT_EQ(view_->painters().painter(1).tableScroll().offset, 0);
+    // The long table comes back with a new bar at its first row, not at the row where it was left.
+    rows = view_->tableScrollBar(0, Qt::Vertical);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->maximum(), 70);
+    EXPECT_EQ(rows->value(), 0);
+    EXPECT_EQ(view_->painters().painter(0).tableScroll().firstRow, 0);
 }
 
 TEST_F(ReportViewTest, CopyPutsAPictureOfAGraphPageOrTheTextOfTheFirstTable) {
@@ -329,9 +378,12 @@
     ASSERT_NE(view, nullptr);
     QSignalSpy rereads(&view->report(), &OpenReport::reread);
     view->showPage(2);
+    // The axis of output 4 before the zoom, which a reread has to bring back.
+    const AxisRange full = view->painters().painter(4).x();
     // Zooms output 4 so that a later reread can be seen to reset it.
     view->painters().zoom(4, {8000, 8000}, {12000, 20000});
     const double zoomed = view->painters().painter(4).x().maximum;
+    ASSERT_NE(zoomed, full.maximum) << "the zoom changes the axis";
 
     // Opening the unchanged path returns the open view, with no reread and the zoom kept.
     EXPECT_EQ(app.openFile(path), view);
@@ -348,6 +400,12 @@
     EXPECT_EQ(rereads.count(), 1);
     EXPECT_EQ(view->currentPage(), 2) << "the page stays";
     EXPECT_NE(view->painters().painter(4).x().maximum, zoomed) << "zooms start afresh";
+    expectSameAxis(view->painters().painter(4).x(), full, "x axis of output 4 after the reread");
     EXPECT_TRUE(view->report().title().contains("Other Farm"));
+
+    // The reread also records the new file's stamp: opening the path once more finds no change.
+    EXPECT_EQ(app.openFile(path), view);
+    EXPECT_EQ(rereads.count(), 1) << "one change is read once";
+    EXPECT_EQ(view->currentPage(), 2);
     EXPECT_EQ(app.mainFrame()->views().size(), 1);
 }
